Maps that show data can be coloured by a field through `fillBy`, but JavaScript callers of `vorna_draw_map` cannot fix the limits between classes, turn a ramp around, or let a field choose line widths, although the drawing library supports all three. Let `classes` also take an array of increasing breaks, and add `reverseRamp` (true or false), `widthBy` (a field) and `widthRange` (two whole widths). Empty or non-increasing breaks, and a `classCount` given beside breaks, should be refused as wrong input. Where `classes` is neither form, the message should name both. Existing requests must draw as before.

The settings code fills a `Map_Settings` from the JSON options of a call. For maps that show data it reads `fillBy`, then `classes` into `classing.method`, `classCount` into `classing.count`, and `ramp` into `classing.ramp`. For line widths it reads only `borderWidth`, a single number for the whole map.

The library's settings hold more than that. `Classing` has `breaks`, described as increasing values between classes that stand instead of a method, and a `reversed` flag. `Map_Settings` has `width_by`, a field of numbers that chooses the width, with `width_from` and `width_to` defaulting to 1 and 8. None of these can be reached through the option reads here, so the need is purely one of passing them on.

Breaks matter most. A method computes its limits from the values of the file at hand, so two maps of different years probably get different limits and cannot be compared by colour. Take a request with `fillBy` set to "population" and `classes` set to [100, 500, 2000]. Today `options.text` insists on a string and throws "classes: expected a text, found [100,500,2000]", which becomes status 1. With the new code `classing.breaks` holds 100, 500 and 2000, which separate four classes, and `classing.method` stays empty.

I considered a separate `breaks` option, but `classes` accepting either a method name or a list fits better. The two are alternatives in `Classing` itself, and one option cannot contradict itself. The dash options already work this way, since they take the name of a style or an array of lengths. A string in `classes` still goes to `classing.method` unchanged, so requests that name a method behave the same, and an unknown method name is still passed on for the library to judge.

The array needs two checks of its own. An empty list would leave `classing.breaks` empty, which is exactly the state of a request without breaks, so the map would silently fall back to a method. I refuse it with the same message as a number or an object, and that message names both accepted forms. This changes the old text "expected a text" for such values, which is right because a text is no longer the only valid answer.

The second check is order. `Classing` documents breaks as increasing, so equal neighbours are as wrong as falling ones, because they enclose a class that has no width. `std::adjacent_find` with `std::greater_equal` finds the first pair where the left value is greater than or equal to the right one. For [100, 500, 500] it finds the second pair, and the caller reads "classes: expected breaks that increase, found [100,500,500]". The library probably checks this too, but a check here names the option as the JavaScript caller wrote it.

`classCount` beside breaks is a contradiction, because three breaks already mean four classes. Ignoring the count would hide a mistake such as three breaks with a count of 6. I refuse any count given with breaks, even one that happens to agree, because a simple rule is easier to document than a conditional one. This cannot affect a request that works today, since an array in `classes` never gets through at present. A null `classCount` counts as absent, because `find` treats it so.

The order of the reads also deserves care. The comment above `map_settings_of` says that each option must be asked for before `reject_unknown`. `take_classes` returns early when `classes` is absent or a string, so the ordinary `options.number("classCount", ...)` call stays right after it and marks that name in every successful run. Keeping it second also means that a request with both options wrong still hears about `classes` first.

`reverseRamp` is a plain boolean for `classing.reversed`. `Options` probably has no shared reader for this that I can count on, so a small `take_switch` does it with the same `find` and `expect` pattern as the rest. It accepts only true or false; the string "true" or the number 1 is refused, which matches how strictly the other options treat types. I prefer `reverseRamp` to a bare `reversed`, because in a flat list of options the latter would not say what it reverses.

For widths, `widthBy` is a text like `fillBy`, and `widthRange` is an array of two. Today a request with `widthBy` gets no further than `reject_unknown`, which answers "options: found 'widthBy', expected some of" and the known names. Afterwards the field name lands in `width_by`, and [2, 12] sets `width_from` to 2 and `width_to` to 12. When `widthRange` is left out, the library's 1 and 8 stay, and when `widthBy` is left out, `width_by` stays empty and `borderWidth` is read just as before.

The two widths are `std::int32_t` members, so they should go through `number_of` for that type rather than be read as doubles and cast. That way [1, 3.5] gives "widthRange: expected a whole number that fits, found 3.5" instead of a silent 3. A list of one or three entries is refused before any entry is looked at. I do not require the first width to be smaller, because thinner lines for greater values can be a sensible wish. Whether the library accepts a falling pair, and which widths it allows, still has to be checked, but its interface says that settings out of range are wrong input.

Breaks, widths and dashes all need the same loop that turns a JSON array into a vector of checked numbers. The present loop sits inside `take_dashes` and pushes straight into the optional member. I move it into a `list_of` template that takes the container type and let `take_dashes` use it. For [5, 2] the member still ends up with 5 and 2, and for [] it is still an engaged, empty list like "solid". On a bad entry the same `number_of` error is thrown with the same name.

I leave the library's `legend` setting out, although it would suit such maps. A legend needs letters, and whether a default font exists inside the web module is something I would have to check first. Breaks, ramp direction and widths probably need no font, so they can stand on their own.

Tests should pin down the valid forms and the refusals. Breaks with `fillBy` should draw with status 0, and moving a break past some shape's value should change its colour. An empty list, [5, 5], [5, 1], ["a"], and breaks together with `classCount` should each give status 1 with a text that begins with the option's name. `reverseRamp` should change the pixels of a classed map and refuse 1, and `widthRange` should refuse [1] and [1, 3.5]. A request with a method name and a count, and one with dashes of [5, 2], should give the same image as before.

@@ -1,5 +1,11 @@
 // Maps and drawings of other programs for JavaScript.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/drawing.h"
 #include "drawing/files/load_limits.h"
@@ -10,6 +16,7 @@
 namespace vorna::web {
 namespace {
 
+using drawing::map::Classing;
 using drawing::map::Dashes;
 using drawing::map::Map_Fill;
 using drawing::map::Map_Settings;
@@ -20,6 +27,16 @@
                                             {"palette", Map_Fill::Kind::palette},
                                             {"own", Map_Fill::Kind::own},
                                             {"none", Map_Fill::Kind::none}};
+
+// The numbers of an array, each checked as one of the list's element type. The caller has made sure
+// that the value is an array.
+template <class List> List list_of(const char* name, const json& values) {
+    List list;
+    for (const json& value : values) {
+        list.push_back(Options::number_of<typename List::value_type>(name, value));
+    }
+    return list;
+}
 
 // A name, lengths of dashes and gaps, or false for no line.
 void take_dashes(Options& options, const char* name, std::optional<Dashes>& member) {
@@ -51,13 +68,55 @@
         }
     }
     Options::expect(value->is_array(), name, "false, the name of a style, or lengths of dashes and gaps", *value);
-    // Any earlier dashes are replaced with an empty list, then each length must be a number of the
-    // Dashes element type. For example [5, 2] gives dashes of 5 and gaps of 2, and [] gives the
-    // same empty list as "solid".
-    member.emplace();
-    for (const json& length : *value) {
-        member->push_back(Options::number_of<Dashes::value_type>(name, length));
-    }
+    // Any earlier dashes are replaced. For example [5, 2] gives dashes of 5 and gaps of 2, and []
+    // gives the same empty list as "solid".
+    member = list_of<Dashes>(name, *value);
+}
+
+// True or false, and nothing that merely resembles them, such as 1 or "true".
+void take_switch(Options& options, const char* name, bool& member) {
+    if (const json* const value = options.find(name)) {
+        Options::expect(value->is_boolean(), name, "true or false", *value);
+        member = value->get<bool>();
+    }
+}
+
+// The name of a method, or the breaks between classes, which stand instead of a method.
+void take_classes(Options& options, Classing& classing) {
+    const json* const classes = options.find("classes");
+    if (!classes) {
+        return;
+    }
+    // Whether there is a method of that name is for the library to say.
+    if (classes->is_string()) {
+        classing.method = classes->get<std::string>();
+        return;
+    }
+    // Without this check an empty array would look like no breaks at all, and a method would be
+    // used instead.
+    Options::expect(classes->is_array() && !classes->empty(), "classes",
+                    "the name of a method, or an array of breaks between classes", *classes);
+    std::vector<double> breaks = list_of<std::vector<double>>("classes", *classes);
+    // Equal neighbours are refused, too: the class between them would have no width.
+    const bool increase = std::adjacent_find(breaks.begin(), breaks.end(), std::greater_equal<>{}) == breaks.end();
+    Options::expect(increase, "classes", "breaks that increase", *classes);
+    // The breaks already tell the number of classes: [100, 500, 2000] makes four.
+    if (const json* const count = options.find("classCount")) {
+        Options::refuse("classCount", "none beside breaks in classes", *count);
+    }
+    classing.breaks = std::move(breaks);
+}
+
+// The two widths, in whole pixels, between which the field of "widthBy" chooses.
+void take_width_range(Options& options, std::int32_t& from, std::int32_t& to) {
+    const json* const range = options.find("widthRange");
+    if (!range) {
+        return;
+    }
+    Options::expect(range->is_array() && range->size() == 2, "widthRange", "an array of two widths", *range);
+    const auto widths = list_of<std::vector<std::int32_t>>("widthRange", *range);
+    from = widths[0];
+    to = widths[1];
 }
 
 // Each call marks its option as known. All of them must run before reject_unknown, or that
@@ -84,9 +143,10 @@
                                 : Map_Fill{Map_Fill::Kind::color, Options::color_of("fill", *fill)};
     }
     options.text("fillBy", settings.fill_by);
-    options.text("classes", settings.classing.method);
+    take_classes(options, settings.classing);
     options.number("classCount", settings.classing.count);
     options.text("ramp", settings.classing.ramp);
+    take_switch(options, "reverseRamp", settings.classing.reversed);
     options.number("opacity", settings.opacity);
     options.color("water", settings.water);
     options.number("graticule", settings.graticule);
@@ -97,6 +157,9 @@
     take_dashes(options, "outline", settings.outline);
     options.color("borderColor", settings.border_color);
     options.number("borderWidth", settings.border_width);
+    // Without "widthRange" the library's own range stays.
+    options.text("widthBy", settings.width_by);
+    take_width_range(options, settings.width_from, settings.width_to);
     options.color("casing", settings.casing);
     options.number("casingWidth", settings.casing_width);
     options.color("markerColor", settings.marker.color);
